The DockerClients tests say nothing about output sync (-O). Nobody would notice if a build's lines reached the tool's standard output while it was still running, or if the default mode began to hold them back. I want a test that pins both modes: by default a build's output appears as it is printed, and with output sync none of it appears until the build has ended, and then it appears whole. The build should also still hand back no output of its own. The tests should share one way of installing their "docker" script instead of repeating it.

The comment at the top of the file sums up what is tested today: the client is searched for at each start, an ended client carries back its tag, start reading and exit status, lookups hand back what they printed, and an answer counts only up to `kLookupAnswerLimit` bytes. Output sync is absent from that list. Yet `DockerClients` takes an `outputSync` constructor argument, documented as collecting each build's output while it runs and copying it whole to the tool's own streams when it ends.

That promise is easy to break without noticing. If the flag stopped reaching the place where the streams are set up, every build would still run, still end with the right status and still print the right text. The one thing that would change in the output is when the text appears, and clients running at once would then be free to mix their lines. A test that compares only the final output would therefore miss the fault.

The obvious test starts two builds at once and looks for interleaved lines. I don't want that one, because without collection two short scripts may still happen to print one after the other, so the test could pass while the option is broken. Forcing the overlap needs each script to wait for the other, and if one of them failed to start, the other would wait forever. `RunningClients` waits for its remaining clients when it is destroyed, so the whole test program would hang.

One client is enough if the script itself observes the timing. It prints a line, then checks with `[ -s "$1" ]` whether the file that stands in for the tool's standard output holds anything yet, and prints the result as its second line. Both `echo` and `[` are normally built into the shell, which matters because `PATH` holds only the temporary directory and a command such as `sleep` would not be found there.

Here is how the two modes work out. With `outputSync` false, the script's `building` goes straight into the file, so the file has 9 bytes when the script looks at it, and the final contents are `building\nshown\n`. With `outputSync` true, `building` goes into a collected file elsewhere, the file under observation is still empty, and the contents after the copy are `building\nheld\n`. If the flag were ignored, the second case would give `shown` instead of `held`, and the comparison would fail every time rather than now and then.

Running both modes through the same table is deliberate. The default case shows that the script really can see early output, so `held` in the other case means something. It also pins the default itself, since clients without the option are meant to write directly.

For this the test has to know which file is standard output. GoogleTest has internal helpers for capturing it, but they live in an internal namespace and keep the name of their file to themselves, whereas the script needs that name as its argument. A small class, `ScopedStdout`, does the job: it saves descriptor 1, points it at a given path and puts it back in its destructor. That is the same shape as `ScopedVariable`, which the tests already use for the environment.

A few details of that class matter. It calls `std::fflush(stdout)` before both switches, so that text GoogleTest has buffered does not end up in the file and nothing buffered meanwhile leaks out afterwards. It opens the file with `O_TRUNC`, so the second case starts from an empty file, and without that the script would find the first case's output and always print `shown`. The saved descriptor is duplicated close-on-exec, so the client does not inherit it.

A failed check prints to standard output as well, so a check made while the redirection is active would have its message written into the temporary file and lost. I therefore keep the redirection in an inner block that only starts the build and waits for it, with the result held in an `std::optional` declared outside. If the start fails, that optional stays empty and `ASSERT_TRUE(ended)` reports it on the real output, along with the mode that was being tried.

Besides the file's contents, the test checks that the status is success and that `ended->output` is empty. `BuildClients::Ended` documents the printed text as something handed back for a lookup, so a build whose output is collected for display should still hand back nothing there. I leave `quotaRefused` out, because the wording it looks for is defined elsewhere and has nothing to do with when output appears.

A fourth test would also mean a fourth copy of the same steps: build the path, write through a temporary `std::ofstream`, then `chmod` to 0755. I would rather put them in `installDocker`, which takes the directory and the script and returns whether it worked. It closes the file before anything can be started, because Linux refuses to execute a file that is still open for writing. The present code gets this from the temporary stream being destroyed at the end of its statement, while a named stream has to be closed explicitly.

The checks in the existing tests lose nothing by this. Each of them now asserts `chmod(docker.c_str(), 0755)` equals 0, and `installDocker` returns true only under that same condition. It also requires `file.good()`, so a script that could not be written fails at once instead of as a puzzling start error later. The three scripts keep their text exactly, including the one that prints its argument without a newline, on which the byte counts of the answer limit depend.

One dependency remains. `OutputCapture::collect` falls back to direct writing when it cannot make its temporary file, so a machine with an unusable `TMPDIR` would show `shown` in the output sync case. The lookup tests already need a usable temporary directory for their answers, so this asks nothing new of the machine. The opening comment has to grow too, since the answer limit test is no longer the last one.

@@ -3,16 +3,21 @@
  * directory that PATH is set to alone. One test shows that the client is searched for again at
  * each start, and that an ended client carries back its tag, its start reading and its exit
  * status. Another shows that lookups hand back what they printed, even when they fail, while
- * builds hand back nothing. The last shows that a lookup's output counts as an answer only up to
- * kLookupAnswerLimit bytes.
+ * builds hand back nothing. A third shows that a lookup's output counts as an answer only up to
+ * kLookupAnswerLimit bytes. The last shows that a build writes to the tool's standard output as
+ * it runs, and that with output sync (-O) nothing of it appears there until the build has ended.
  */
 #include "run/docker_clients.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "test_support/scoped_temp_dir.h"
 #include "test_support/scoped_variable.h"
@@ -22,6 +27,38 @@
 
 using test_support::ScopedTempDir;
 using test_support::ScopedVariable;
+
+// Writes `script` as an executable "docker" into `directory`, and says whether that worked.
+bool installDocker(const std::string& directory, const std::string& script) {
+  const std::string docker = directory + "/docker";
+  std::ofstream file(docker);
+  file << script;
+  // Closed before any start: a file still open for writing cannot be executed.
+  file.close();
+  return file.good() && chmod(docker.c_str(), 0755) == 0;
+}
+
+// Sends the process's standard output to the file at `path`, emptied first, for as long as the
+// object lives. A failed check prints there too, so checks belong after it is gone.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(const std::string& path) {
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  int saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+};
 
 TEST(DockerClients, DockerIsLookedUpAtEveryStartAndEndsWithItsTagAndStart) {
   ScopedTempDir dir;
@@ -35,9 +72,7 @@
   EXPECT_EQ(missing.error().text, "exec: \"docker\": executable file not found in $PATH");
 
   // Installed while the run goes on: the next start finds it.
-  const std::string docker = dir.path() + "/docker";
-  std::ofstream(docker) << "#!/bin/sh\nexit 3\n";
-  ASSERT_EQ(chmod(docker.c_str(), 0755), 0);
+  ASSERT_TRUE(installDocker(dir.path(), "#!/bin/sh\nexit 3\n"));
   ClockReading start;
   start.wall.seconds = 1736935387;
   start.monotonicNanoseconds = 42;
@@ -59,11 +94,10 @@
 TEST(DockerClients, ALookupHandsBackWhatItPrintedAndABuildNothing) {
   ScopedTempDir dir;
   ScopedVariable path("PATH", dir.path());
-  const std::string docker = dir.path() + "/docker";
   // Prints its tag argument and, when asked to, fails after printing.
-  std::ofstream(docker)
-      << "#!/bin/sh\nprintf 'answer %s\\n' \"$1\"\n[ \"$2\" = fail ] && exit 1\nexit 0\n";
-  ASSERT_EQ(chmod(docker.c_str(), 0755), 0);
+  ASSERT_TRUE(installDocker(
+      dir.path(),
+      "#!/bin/sh\nprintf 'answer %s\\n' \"$1\"\n[ \"$2\" = fail ] && exit 1\nexit 0\n"));
   DockerClients clients;
   // The argument list is the whole argv with "docker" as argv[0], so the script's $1 is the tag
   // text and a $2 of "fail" makes tag 4 exit 1 after printing.
@@ -95,10 +129,8 @@
 TEST(DockerClients, ALookupPrintingMoreThanAnAnswerCanHoldAnswersNothing) {
   ScopedTempDir dir;
   ScopedVariable path("PATH", dir.path());
-  const std::string docker = dir.path() + "/docker";
   // Prints its argument as it is.
-  std::ofstream(docker) << "#!/bin/sh\nprintf '%s' \"$1\"\n";
-  ASSERT_EQ(chmod(docker.c_str(), 0755), 0);
+  ASSERT_TRUE(installDocker(dir.path(), "#!/bin/sh\nprintf '%s' \"$1\"\n"));
   const std::string digestLine = "sha256:" + std::string(64, 'a') + "\n";
   ASSERT_EQ(digestLine.size(), 72u);
   struct Case {
@@ -124,5 +156,38 @@
   }
 }
 
+TEST(DockerClients, ABuildsOutputIsHeldBackUntilItEndsOnlyWithOutputSync) {
+  ScopedTempDir dir;
+  ScopedVariable path("PATH", dir.path());
+  // Prints a line, then whether the file named by its argument holds anything yet.
+  ASSERT_TRUE(installDocker(
+      dir.path(),
+      "#!/bin/sh\necho building\nif [ -s \"$1\" ]; then echo shown; else echo held; fi\n"));
+  const std::string toolOutput = dir.path() + "/stdout";
+  struct Case {
+    bool outputSync;
+    std::string printed;
+  } cases[] = {
+      {false, "building\nshown\n"},
+      {true, "building\nheld\n"},
+  };
+  for (const Case& c : cases) {
+    std::optional<BuildClients::Ended> ended;
+    {
+      ScopedStdout redirected(toolOutput);
+      DockerClients clients(c.outputSync);
+      if (clients.start({"docker", toolOutput}, 5, {}).ok())
+        ended = clients.waitForNext(std::nullopt);
+    }
+    ASSERT_TRUE(ended) << "output sync " << c.outputSync;
+    EXPECT_TRUE(ended->status.ok());
+    // Collected for the tool's own output only: a build still hands nothing back.
+    EXPECT_EQ(ended->output, "");
+    std::ostringstream printed;
+    printed << std::ifstream(toolOutput).rdbuf();
+    EXPECT_EQ(printed.str(), c.printed) << "output sync " << c.outputSync;
+  }
+}
+
 }  // namespace
 }  // namespace republish
